FileManager::moveItem promises to fail when the destination exists, but the tests do not check this when the destination is a folder or lies on another file system. Those are the cases where a naive implementation could silently lose data. Please cover both, for a file and a folder moved onto an existing folder and for a file moved across file systems, checking that both sides stay untouched.

The header says that moveItem fails when the destination exists, and that across file systems the item is copied and the source then removed. The cross-file-system test only exercises the successful half of that: download.tmp moves to photo.jpg, photo.jpg reads "downloaded", and the source is gone. Just before it, the folder test ends by checking that the old folder a no longer exists, so it also describes a move that succeeds. Neither test says what happens when something already occupies the destination.

Both gaps matter because the system calls underneath do not give the promised behaviour by themselves. POSIX rename lets a folder replace an existing empty folder without an error, while it rejects a non-empty one. An implementation that leaned on rename would therefore look correct with a full destination and be wrong with an empty one. Across file systems rename cannot do the work at all, so the refusal has to hold on the copying path too, where an ordinary copy could overwrite the destination and the source would then be deleted.

I put the folder cases in a test of their own, because they need no second file system and should run even where the other test is skipped. A loop over the destinations empty and full moves both a folder and a regular file onto each, and expects fileWriteFileExists every time. I expect that same code for a file and a folder because the header makes no distinction between kinds of item. For the cross-file-system case I extend the existing test instead of writing a second one. It already has the folder on /dev/shm, the skip condition and the cleanup, and its first move leaves a photo.jpg that serves as the occupied destination.

The error code alone is not enough, since an operation could do damage and still throw. After the loop, source/inner/file.txt must still read "x" and note.txt must still read "note". The folder empty must still be empty, and full/kept.txt must still read "kept". I also check that note.txt and source have not landed inside full, which is what a shell's mv would do with a folder as the destination. The new checks in the cross-file-system test are EXPECT ones, so a mismatch there does not leave the test before remove_all cleans up the folder outside the scratch area.

As an example, the present lines stop once photo.jpg reads "downloaded" and download.tmp is gone. With the new lines, a file second.tmp holding "second" is then moved to the same photo.jpg. The move must throw fileWriteFileExists, photo.jpg must still read "downloaded", and second.tmp must still read "second". Similarly, moving source onto empty must give fileWriteFileExists, where a bare rename would succeed and leave inner inside empty. These expectations rest on the header's contract, so FileManager itself should need no change.

@@ -106,6 +106,33 @@
     EXPECT_FALSE(fs::exists(root / "a"));
 }
 
+TEST_F(FileManagerTests, RefusesToMoveOntoAnExistingFolder) {
+    manager.createDirectory(url("source/inner", true), true);
+    write("source/inner/file.txt", "x");
+    write("note.txt", "note");
+    manager.createDirectory(url("empty", true), false);
+    manager.createDirectory(url("full", true), false);
+    write("full/kept.txt", "kept");
+
+    // A plain POSIX rename lets a folder replace an empty one and rejects only a full one, so both
+    // are tried.
+    for (const char* destination : {"empty", "full"}) {
+        SCOPED_TRACE(destination);
+        const FileManagerError folder =
+            caught([&] { manager.moveItem(url("source", true), url(destination, true)); });
+        EXPECT_EQ(folder.code(), Code::fileWriteFileExists);
+        const FileManagerError file = caught([&] { manager.moveItem(url("note.txt"), url(destination, true)); });
+        EXPECT_EQ(file.code(), Code::fileWriteFileExists);
+    }
+    EXPECT_EQ(read(root / "source/inner/file.txt"), "x");
+    EXPECT_EQ(read(root / "note.txt"), "note");
+    EXPECT_TRUE(fs::is_empty(root / "empty"));
+    EXPECT_EQ(read(root / "full/kept.txt"), "kept");
+    // The destination is the item's new name, not a folder to put it in as for the mv command.
+    EXPECT_FALSE(fs::exists(root / "full/source"));
+    EXPECT_FALSE(fs::exists(root / "full/note.txt"));
+}
+
 TEST_F(FileManagerTests, MovesAcrossFileSystems) {
     struct stat here {}, shm {};
     // Rename cannot cross file systems, so such a move has to copy and then delete. Equal device
@@ -121,6 +148,15 @@
     manager.moveItem(URL::fileURLWithPath((other / "download.tmp").string()), url("photo.jpg"));
     EXPECT_EQ(read(root / "photo.jpg"), "downloaded");
     EXPECT_FALSE(fs::exists(other / "download.tmp"));
+
+    // photo.jpg is taken now. The copy must not overwrite it, nor may the source be deleted.
+    std::ofstream(other / "second.tmp") << "second";
+    const FileManagerError exists = caught(
+        [&] { manager.moveItem(URL::fileURLWithPath((other / "second.tmp").string()), url("photo.jpg")); });
+    EXPECT_EQ(exists.code(), Code::fileWriteFileExists);
+    EXPECT_EQ(read(root / "photo.jpg"), "downloaded");
+    EXPECT_EQ(read(other / "second.tmp"), "second");
+
     // This folder lies outside scratch, so the test removes it itself; the error_code overload
     // keeps a failed cleanup from throwing.
     std::error_code ignored;
